The picker tests check normal use well, but several edge inputs are untested. Cover these cases: a query made only of spaces, a picker given no filter, a list that becomes empty and is then filled again, the header count and Ctrl+Enter when nothing matches, and a filter that fails when a new list arrives. The existing failing-filter test should also show that the picker filters normally again afterwards, and the refused width class should be shown to fail before the owner's filter is run. These are states where a regression could easily go unnoticed. The picker itself should not change.

The picker takes three kinds of input from outside: the text typed into the field, the lists that arrive through `items`, and the callbacks in the spec. The tests feed it mostly well-formed versions of these. What I want to pin down is the behaviour when one of them is blank, absent, empty or failing, because those are the states a later change to the picker can break without any present check noticing.

The first gap is the blank query. The test that ends with `told.last()` equal to "Word" and the controller text equal to "  Word  " proves that trimming works around a real word. It says nothing about a text that trimming reduces to nothing. If the picker passed raw spaces to the filter in that case, "Song 0" would not contain three spaces, and the user would see an empty result for what looks like an empty field.

So I type three spaces over a list of three songs. The field must keep the three spaces, `query()` must be empty, and `visibleItems()` must equal `namedItems(3)`. For the owner's recordings I join all of `told` and expect an empty string. I choose that over an exact count because I do not want to fix how many times the owner is told when the trimmed text stays the same; the point is only that no space gets through.

The second gap is the missing filter. The spec allows `filter` to be absent, and the picker then shows every item. I set it to `nullptr`, type "zzz" and expect the query to be "zzz" while all three songs stay visible. With the substring filter from `spec()`, the same query leaves no song at all, so this input separates the two cases clearly. It also guards against calling an empty `std::function`, which would throw.

Then there are lists that come and go. The current items test ends in the empty view, with `contentView()` named "picker-empty", and never returns from there. The way back is the more delicate half: the old navigator is gone, the list builder is given no existing widget, and it makes a new navigator. The picker reaches its list through `listKey()`, so that key has to point at the new navigator, or Down in the field would have no list to act on.

My test therefore sends three items, then an empty list, then two items. In the middle state it expects the empty view and a null navigator behind the key. At the end it expects the key's navigator to be the same widget as `contentView()`, with an `itemCount()` of 2. Pressing Down in the field must then move the highlight to index 1, which shows that the key is not merely attached but actually used.

I wait with `settle()` after each of these lists. A widget that has been replaced is probably deleted on a later turn of the event loop, so checking for null directly after `add()` would test the timing of the deletion and not the result. After the wait, the null check rests on the replaced list really having gone, which is what the key promises.

The header test stops once the geometry is checked, with 11 of 20 songs visible. Appending "zzz" to the "1" already in the field makes the query "1zzz", which matches no song. The header should then read "0 of 20" and still be the same widget, while `showsList()` is false. I extend this test instead of writing another, because the header builder and the twenty items are already set up there, and the earlier layout checks are not disturbed by typing after them.

Ctrl+Enter has a similar blind spot. The existing test, whose last check is that the highlight stays at 0, has a list behind the field. With no match there is no list, and a key handler that first looked for a navigator could give up before it came to the confirm. The frame's confirm should not depend on a list, so the new case types "zzz", makes sure that `showsList()` is false, presses Ctrl+Enter and expects exactly one "confirm" in `outcomes`.

The width class test expects an `ArgumentError` for `QvDialogWidth::intrinsic`, but it would also pass if the picker had already run the owner's code before refusing. I give the spec a filter that sets a local flag and expect the flag to remain false after the throw. The picker checks the width before it builds its body, so the filter has no occasion to run. The check on the exception type itself stays as it is.

The failing filter needs two additions. The present test shows that a throw for "x" leaves three items visible, the dialog open and the query told. It does not show that the picker still works after that. I select the text and type "2", which replaces "x", and expect `Song 2` alone. Typing "2" after the "x" would give "x2", which matches nothing and would prove much less.

The other addition is a filter that fails when a list arrives, not when a key is typed. The picker stores the new list before it filters, so after five songs arrive with the filter failing, `allItems()` has five entries while `visibleItems()` and the navigator still have three. Once the filter works again, `refresh()` must bring both to five without another list being sent. That pins down that the stored list is the latest one and that `refresh()` is a way to recover.

In that test I capture standard error around the single `add()` call and look for "keyboard: rebuild failed: ", as the log line is the only sign of the failure an owner gets. The filter is controlled by a local flag, since the query is the same empty string throughout and could not tell a failing call from a good one. `settle()` runs before the flag is set, so no step left over from opening the dialog falls inside the capture.

I leave out a filter that already throws while the picker is being constructed. That error goes to the opener, and checking it properly means building the picker under the navigator's theme or awaiting the route's task, which is a different setup from the rest of these cases. Everything here needs only the fixture's own helpers and the picker's public accessors, so no other file is involved, and the checks that exist today all stay.

@@ -115,6 +115,31 @@
   EXPECT_EQ(dialog->picker()->controller()->text(), u"  Word  "_s);
 }
 
+// Three spaces are a text in the field but no query, so the filter gets an empty one and keeps
+// all items. However often the owner is told, it is never told the spaces.
+TEST_F(Pickers, Query_OfSpacesAlone_HidesNoItem) {
+  auto* dialog = open(spec());
+  items.add(namedItems(3));
+  type(input(dialog), u"   "_s);
+  EXPECT_EQ(input(dialog)->text(), u"   "_s);
+  EXPECT_TRUE(dialog->picker()->query().isEmpty());
+  EXPECT_EQ(dialog->picker()->visibleItems(), namedItems(3));
+  EXPECT_TRUE(told.join(QString()).isEmpty()) << "the owner gets the trimmed text";
+}
+
+// The filter is optional. "zzz" would leave nothing under the substring filter, so the three items
+// can stay visible only because no filter is applied.
+TEST_F(Pickers, NoFilter_ShowsEveryItemForAnyQuery) {
+  auto s = spec();
+  s.filter = nullptr;
+  auto* dialog = open(std::move(s));
+  items.add(namedItems(3));
+  type(input(dialog), u"zzz"_s);
+  EXPECT_EQ(dialog->picker()->query(), u"zzz"_s);
+  EXPECT_EQ(dialog->picker()->visibleItems(), namedItems(3));
+  EXPECT_TRUE(dialog->picker()->showsList());
+}
+
 // namedItems counts from 0, so twelve items are Song 0 to Song 11, and "song 1" leaves Song 1,
 // Song 10 and Song 11. The list comes after opening, so the initial query must still apply to a
 // late list.
@@ -151,6 +176,31 @@
   EXPECT_FALSE(picker->showsList());
   EXPECT_TRUE(picker->contentView()->isVisible());
   EXPECT_EQ(picker->contentView()->objectName(), u"picker-empty"_s);
+}
+
+// An empty list takes the navigator away, and the next full one gets a new navigator. The picker's
+// key has to follow it, or Down in the field would have no list to move in.
+TEST_F(Pickers, Items_EmptiedAndFilledAgain_KeysReachTheNewList) {
+  auto* dialog = open(spec());
+  auto* picker = dialog->picker();
+  items.add(namedItems(3));
+  settle();
+  ASSERT_TRUE(picker->showsList());
+
+  items.add({});
+  settle();
+  EXPECT_FALSE(picker->showsList());
+  EXPECT_EQ(picker->contentView()->objectName(), u"picker-empty"_s);
+  EXPECT_EQ(picker->listKey().navigator(), nullptr);
+
+  items.add(namedItems(2));
+  settle();
+  ASSERT_TRUE(picker->showsList());
+  ASSERT_NE(list(picker), nullptr);
+  EXPECT_EQ(picker->listKey().navigator(), picker->contentView());
+  EXPECT_EQ(list(picker)->itemCount(), 2);
+  press(input(dialog), kDown);
+  EXPECT_EQ(list(picker)->highlightedIndex(), 1);
 }
 
 // No list is ever added, yet the list is built with 0 rows and the empty builder's label does not
@@ -193,6 +243,13 @@
   EXPECT_LE(h.bottom(), l.top());
   EXPECT_EQ(h.right(), l.right()) << "right-aligned over the list";
   EXPECT_LT(h.width(), l.width());
+
+  // The query is now "1zzz", which nothing matches: the list goes, the header stays and counts.
+  type(input(dialog), u"zzz"_s);
+  settle();
+  EXPECT_FALSE(dialog->picker()->showsList());
+  EXPECT_EQ(lastCounts, u"0 of 20"_s);
+  EXPECT_EQ(dialog->picker()->headerView(), header);
 }
 
 // A window 260 high can't hold the 300 asked for, so the body must shrink and the dialog's surface
@@ -257,6 +314,17 @@
   EXPECT_EQ(list(dialog)->highlightedIndex(), 0);
 }
 
+// With no match there is no list behind the field, and the frame's confirm must not depend on one.
+TEST_F(Pickers, CtrlEnterWithNoMatch_StillConfirms) {
+  auto* dialog = open(spec());
+  items.add(namedItems(4));
+  type(input(dialog), u"zzz"_s);
+  settle();
+  ASSERT_FALSE(dialog->picker()->showsList());
+  press(input(dialog), kCtrlEnter);
+  EXPECT_EQ(outcomes, QStringList{u"confirm"_s});
+}
+
 // The expected field width is worked out from the dialog's own width class, so the field must fill
 // the whole width that class allows.
 TEST_F(Pickers, Frame_IsCtrlEnterWithCancel_NoScrollbar_FieldAsWideAsTheClass) {
@@ -278,7 +346,13 @@
 TEST_F(Pickers, NoWidthClass_IsAnArgumentError) {
   auto s = spec();
   s.width = QvDialogWidth::intrinsic;
+  bool filtered = false;
+  s.filter = [&filtered](const QList<QString>& all, const QString&) {
+    filtered = true;
+    return all;
+  };
   EXPECT_THROW(SearchListPickerDialog<QString>{s}, ArgumentError);
+  EXPECT_FALSE(filtered) << "refused before the owner's filter runs";
 }
 
 // Each F2 records the highlight, the two focus flags as 1 or 0, and the items. The first comes
@@ -404,6 +478,39 @@
   EXPECT_EQ(dialog->picker()->visibleItems().size(), 3);
   EXPECT_TRUE(dialog->picker()->showsList());
   EXPECT_EQ(told, QStringList{u"x"_s}) << "the query still counts";
+
+  // The 2 replaces the x, and the filter works again for it.
+  input(dialog)->selectAll();
+  type(input(dialog), u"2"_s);
+  EXPECT_EQ(dialog->picker()->visibleItems(), QList<QString>{u"Song 2"_s});
+}
+
+// The filter fails while the flag is set, here for the second list. The picker has taken that list
+// but goes on showing the first, until a refresh with a working filter catches up.
+TEST_F(Pickers, ThrowingFilterOnANewList_KeepsTheOldViewsUntilRefreshed) {
+  auto s = spec();
+  bool failing = false;
+  s.filter = [&failing](const QList<QString>& all, const QString& query) {
+    if (failing) throw StateError(u"boom"_s);
+    return substringFilter(all, query);
+  };
+  auto* dialog = open(std::move(s));
+  items.add(namedItems(3));
+  settle();
+  failing = true;
+  testing::internal::CaptureStderr();
+  items.add(namedItems(5));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("keyboard: rebuild failed: "), std::string::npos) << log;
+  EXPECT_EQ(dialog->picker()->allItems().size(), 5);
+  EXPECT_EQ(dialog->picker()->visibleItems().size(), 3);
+  ASSERT_NE(list(dialog), nullptr);
+  EXPECT_EQ(list(dialog)->itemCount(), 3);
+
+  failing = false;
+  dialog->picker()->refresh();
+  EXPECT_EQ(dialog->picker()->visibleItems().size(), 5);
+  EXPECT_EQ(list(dialog)->itemCount(), 5);
 }
 
 TEST_F(Pickers, Image_PickerWithItems) {
